The partial-host tests only look at the binding after the plug-in has refused to start, when everything is already released. The contract of the binding in between is untested. On a host lacking two functions, a test should confirm that binding fails and names both in table order, that functions found stay usable, and that releasing empties the checked entries. The refusal message depends on this.

The existing checks read the state at the end of a refused start. By then `boundAddress("hxGetVersionOfCorvanaHX")` is null, and the host's log holds either the expected line or nothing. The step before that has its own contract in `hostapi`. `bindHostFunctions` fails when a called function is absent and adds the absent names to `missing` in table order. It keeps the entries it found until `releaseHostFunctions`, so that the caller can still reach the host. If that contract broke, the present checks would probably notice only through a wrong log line, which says little about where the fault lies.

I therefore test the binding directly, without a `Weftmap_Plugin` object. Checking the intermediate state through the plug-in does not work, because its refusal leaves the table empty again by the time `initPlugin` returns. Adding more rows to the existing data would have the same limit. The host lacking two functions is the useful module here, since it has both absent entries and a working `hxLogText`. A host with only the version function could not show that the log stays reachable.

For that host, the joined names should be `hxGetProtocolCondition, hxGetVOI`, and the call should return false. At that moment `hostFunctions().hxLogText` is non-null, while `hxGetVOI` and `hxGetProtocolCondition` are null. After `releaseHostFunctions`, `hxLogText` and `hxGetVersionOfCorvanaHX` are null as well. The present lines give only the last kind of answer: they look up `hxGetVersionOfCorvanaHX` after the refusal and get null, which would be equally true if nothing had ever been bound. I also compare `boundAddress("hxLogText")` with what `dlsym` returns for the loaded module. A non-null pointer alone would not prove that the entry belongs to this host.

Cleanup needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. The table would then keep pointers into a module that is about to be unloaded. A `qScopeGuard` declared after the module handle runs before `dlclose`, so the table is emptied first on every path once the module is open. On the normal path `releaseHostFunctions` therefore runs twice. That is harmless, since it only empties entries. The explicit call has to stay, because the test must look at the table after the release and before the function ends.

The new code needs `QScopeGuard` and `vector` as includes, and nothing in the plug-in has to change. I compare the missing names as one joined string, so a failure prints the whole list and a wrong order shows up as clearly as a missing name. I do not call `hxLogText` or check the host's log here, because the text of the refusal is already compared in the existing test. The new test should pin down only the failure result, the names, the entries that remain and the release.

@@ -4,11 +4,13 @@
 #include "plugin/hostapi.h"
 #include "plugin/weftmap_plugin.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 class TestBindingPartialHost : public QObject
 {
@@ -67,6 +69,34 @@
         const QStringList lines = QString::fromUtf8(hostLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines, logLine.isEmpty() ? QStringList() : QStringList{logLine});
     }
+
+    // The binding by itself: it names what is missing in table order and keeps
+    // what it found until released, so that the refusal can reach the host's log.
+    void foundFunctionsStayBoundUntilReleased()
+    {
+        const std::unique_ptr<void, int (*)(void *)> host(
+            dlopen(HOST_LACKING_TWO, RTLD_NOW | RTLD_LOCAL), &dlclose);
+        QVERIFY2(host, dlerror());
+        // Released whatever the outcome, before the module is unloaded.
+        const auto release = qScopeGuard([] { hostapi::releaseHostFunctions(); });
+
+        std::vector<const char *> missing;
+        QVERIFY(!hostapi::bindHostFunctions(&missing));
+        QStringList names;
+        for (const char *name : missing)
+            names << QString::fromUtf8(name);
+        QCOMPARE(names.join(QLatin1String(", ")), QStringLiteral("hxGetProtocolCondition, hxGetVOI"));
+
+        QVERIFY(hostapi::hostFunctions().hxLogText);
+        QVERIFY(hostapi::boundAddress("hxLogText") == dlsym(host.get(), "hxLogText"));
+        QVERIFY(!hostapi::hostFunctions().hxGetProtocolCondition);
+        QVERIFY(!hostapi::hostFunctions().hxGetVOI);
+
+        hostapi::releaseHostFunctions();
+        QVERIFY(!hostapi::hostFunctions().hxLogText);
+        QVERIFY(!hostapi::hostFunctions().hxGetVersionOfCorvanaHX);
+        QVERIFY(!hostapi::boundAddress("hxLogText"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBindingPartialHost)
